The shell input test does not hold up against a reader that mishandles the end of input. If the reader overlooks the end, the test runs on without finishing instead of failing. If the number of readings is wrong, the test stops at that case, so neither the wrong reading nor the later cases are checked. The test also misses some inputs near the end condition: a last line of exactly the limit without a line end, and the bytes 0xFF and 0 inside a line. Such faults should produce an ordinary failure that belongs to its case, because a hanging test says nothing about the cause.

ReadAll collects readings until it has counted two End results, and that count is its only stop condition. The source it hands to the reader returns -1 for every call after the last byte, without limit. With a correct reader this is fine. With a reader that mishandles the end of input, which is one of the things this test is meant to catch, nothing guarantees that the test ever finishes.

There are two ways to get stuck. In the first, the reader returns but never says End. Take the input "ab\ncd" with a limit of 4 and a reader that answers Line with an empty string once the source is exhausted. Under the present loop, ends stays at 0 and readings grows until memory runs out. In the second, the reader does not return at all. Take "abcdef" with a limit of 4 and a reader that drops the rest of an over-long line by waiting only for '\n'. It receives -1 forever, and no condition in the loop of ReadAll can interrupt that call.

The first way needs a bound on the number of readings. A correct reader uses up at least one byte for each result other than End, so an input can give at most input.size() such results plus the two Ends. The bound input.size() + 2 is therefore exact in the worst case: "\n\n" gives two empty lines and two Ends, which is four readings for two bytes. For "ab\ncd" the broken reader now stops after seven readings, where four are wanted, and the comparison fails.

The second way has to be solved in the source, since that is the only test code that runs while the reader is stuck. I let next return -1 for a generous number of calls, and after that report a failure once and return '\n'. The line end is what such a reader waits for, so it comes back. For "abcdef" the reader gets six bytes, then -1 a hundred times, and on the next call the failure is recorded and the drop loop ends. The later reads then see line ends, and the bound of eight readings stops ReadAll.

Throwing from next would also break the loop. However, the exception would leave the case's scope, so the trace with the case name would probably be lost and the later cases would not run. ADD_FAILURE keeps both. The allowance of 100 calls is deliberately loose: the header promises nothing about how often the reader may ask again after a negative value, and I do not want to turn that into a requirement by accident. The lambda now has several return statements of different types, so it needs an explicit int return type.

The comparison has a related weakness. ASSERT_EQ on the sizes leaves the test function at the first mismatch, so a wrong count hides which reading went wrong and skips the remaining cases. The assertion is fatal for a good reason, because the loop indexes want by the size of got. If I run the loop only over the smaller of the two sizes, that reason disappears and EXPECT_EQ is enough. A size mismatch still fails the test, and the readings that both sides have are still compared. This needs std::min, and so the algorithm header.

The table also leaves gaps around the end condition. The comment on the cast names the byte 0xFF, yet the case for bytes above 127 feeds only 0xC3 and 0xA4. A reader that narrows the value to a signed char and then compares it with -1 would pass that case, because neither byte becomes -1, but it would take 0xFF for the end. A zero byte is the similar trap for a reader that treats 0 as the end. The header says that only a negative value ends the input, so both bytes belong to their line.

For the new inputs I expect the following. "a\xFF\nb\n" gives the line "a\xFF", then "b", then End twice. The four bytes 'a', 0, 'b', '\n' give one line of three bytes. That case needs std::string with an explicit length on both sides, because a plain literal would be cut at the zero byte and the case would silently test something else.

The last gap is the limit meeting the end of input. "abcd\n" fits a limit of 4, and "abcdef" without a line end is too long, but a last line "abcd" that fills the limit and has no line end is missing. A reader that decides on the byte after the limit could mistake -1 for a fifth byte and answer TooLong. By the header's description, the last line counts as a line even without a line end, so the expected result is Line with "abcd" and then End twice.

@@ -2,6 +2,7 @@
 // of input and the rest of an over-long line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,30 @@
     bool operator==(const Reading&) const = default;
 };
 
-// Every read of the whole input until End, which is read twice: it stays the end.
+// How many calls for a byte one input answers with its end. A sound reader needs only a few; the
+// number is generous, so that it sets no rule for how often a reader may ask again.
+constexpr int kMostCallsAtEnd = 100;
+
+// Every read of the whole input until End, which is read twice: it stays the end. A reader that
+// overlooks the end fails the test instead of keeping it running, since both the calls after the
+// last byte and the readings are bounded.
 std::vector<Reading> ReadAll(const std::string& input, std::size_t limit) {
     std::size_t position = 0;
-    // The cast keeps bytes above 127 positive. Where char is signed, a byte 0xFF would otherwise
-    // become -1 and look like the end of input.
-    const auto next = [&] { return position < input.size() ? static_cast<unsigned char>(input[position++]) : -1; };
+    int calls_at_end = 0;
+    const auto next = [&]() -> int {
+        // The cast keeps bytes above 127 positive. Where char is signed, a byte 0xFF would otherwise
+        // become -1 and look like the end of input.
+        if (position < input.size()) return static_cast<unsigned char>(input[position++]);
+        if (++calls_at_end <= kMostCallsAtEnd) return -1;
+        // Line ends from here on, so that a reader that waits for nothing else comes back.
+        if (calls_at_end == kMostCallsAtEnd + 1) ADD_FAILURE() << "the reader keeps asking after the end of input";
+        return '\n';
+    };
+    // Each result other than End uses up at least one byte, so a sound reader stays within this.
+    const std::size_t most_readings = input.size() + 2;
     std::vector<Reading> readings;
     // Counts End results, not bytes, so the second End is read with the source already used up.
-    for (int ends = 0; ends < 2;) {
+    for (int ends = 0; ends < 2 && readings.size() < most_readings;) {
         // Filled beforehand to show that the reader clears the line itself, also when it returns
         // TooLong or End.
         std::string line = "stale";
@@ -40,7 +56,8 @@
 
 // The limit counts bytes without the line end: "abcd\n" fits in 4, and the two bytes of one UTF-8
 // letter fill a limit of 2. A limit of 0 still accepts an empty line, while "x" is too long. An
-// over-long last line gives TooLong first and End on the next read.
+// over-long last line gives TooLong first and End on the next read. Only a negative value ends the
+// input: the bytes 0xFF and 0 belong to their line.
 TEST(ShellInput, ReadsBoundedLines) {
     const struct {
         const char* name;
@@ -52,19 +69,27 @@
         {"lines and an empty one", "ab\n\ncd\n", 4, {{kLine, "ab"}, {kLine, ""}, {kLine, "cd"}, {kEnd, ""}, {kEnd, ""}}},
         {"the last line without a line end", "ab\ncd", 4, {{kLine, "ab"}, {kLine, "cd"}, {kEnd, ""}, {kEnd, ""}}},
         {"exactly the limit", "abcd\n", 4, {{kLine, "abcd"}, {kEnd, ""}, {kEnd, ""}}},
+        {"exactly the limit at the end of input", "abcd", 4, {{kLine, "abcd"}, {kEnd, ""}, {kEnd, ""}}},
         {"over the limit: the rest is no line of its own", "abcdexit\nok\n", 4,
          {{kLong, ""}, {kLine, "ok"}, {kEnd, ""}, {kEnd, ""}}},
         {"over the limit at the end of input", "abcdef", 4, {{kLong, ""}, {kEnd, ""}, {kEnd, ""}}},
         {"carriage returns and tabs are kept", "a\tb\r\n", 8, {{kLine, "a\tb\r"}, {kEnd, ""}, {kEnd, ""}}},
         {"a zero limit", "\nx\n", 0, {{kLine, ""}, {kLong, ""}, {kEnd, ""}, {kEnd, ""}}},
         {"bytes above 127", "\xC3\xA4\n", 2, {{kLine, "\xC3\xA4"}, {kEnd, ""}, {kEnd, ""}}},
+        {"the byte 0xFF is not the end", "a\xFF\nb\n", 4,
+         {{kLine, "a\xFF"}, {kLine, "b"}, {kEnd, ""}, {kEnd, ""}}},
+        // With explicit lengths, because a plain literal would be cut at the zero byte.
+        {"a zero byte is not the end", std::string("a\0b\n", 4), 4,
+         {{kLine, std::string("a\0b", 3)}, {kEnd, ""}, {kEnd, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Reading> got = ReadAll(c.input, c.limit);
-        // Must stop the test on a mismatch, because the loop indexes want by the size of got.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t index = 0; index < got.size(); ++index) {
+        // Goes on after a mismatch, so that the wrong reading is shown and the later cases still run.
+        // The loop therefore covers only the readings that both sides have.
+        EXPECT_EQ(got.size(), c.want.size());
+        const std::size_t common = std::min(got.size(), c.want.size());
+        for (std::size_t index = 0; index < common; ++index) {
             EXPECT_EQ(got[index].read, c.want[index].read) << index;
             EXPECT_EQ(got[index].line, c.want[index].line) << index;
         }
